The tests of two-way ANOSIM without replication lean on factor A. When the distance patterns are identical, only R and p of A are checked, and two levels or an unknown code are refused only for factor B. A mistake confined to the other factor could pass. The expected R values of the dune design also come from an outside script, so a reader cannot verify them by eye. Please cover both factors evenly, add a small design whose R can be worked out on paper, and confirm that exchanging the factors or reordering the rows leaves the R values as they should be.

The analysis treats its two factors as mirror images. Factor A is tested by how alike the levels of B rank the distances among the A levels, and factor B is tested the same way with the roles exchanged. A test of such code should therefore put the same questions to both factors. The identical-patterns test does not, because it checks `r.RA` and `r.pA` and then moves straight on to the run without permutations.

The refusals lean the other way. The case with too few levels cuts `numgroups2` to 2, and the case with an unknown code sets `group2nums[5]` to 0. If the selection check looked at the second group column alone, both cases would still pass. The message "At least 3 levels required for each factor" promises more than that, so each of these cases needs a counterpart for factor A.

The identical-patterns data already hold an answer for B that nobody checks. Every level of B repeats the rows of B = 1 multiplied by the level. Between levels 1 and 2 of one site, the Bray-Curtis distance is the sum of x over the sum of 3x, which is 1/3. Between levels 1 and 3 it is 2/4, or 1/2, and between levels 2 and 3 it is 1/5. Every level of A thus ranks the three distances as 2, 3, 1, so R of B must be 1 as well. The present comment only says that Bray-Curtis ignores the scaling, which is true within a level of B but not between levels, so it has to say both.

For p of B in that data I want a bound and not an exact number. An exact value would need a replay of the random stream, while a bound only says that a perfect pattern is rare among the shuffles. Factor B has just three levels, hence six orders in each level of A, and agreement by chance is easier than with four levels. I therefore use 0.1 here instead of the 0.02 that stands for A. It is loose enough not to hang on details of the shuffle, yet it still catches a p that stays near 1.

Exchanging the two factors of the same data gives a second check. The four-level factor then sits in the second group column, and both R values must still be 1. Its p must be small again, but the shuffles come from a later part of the random stream, so I allow 0.05 instead of 0.02. The extra run sits before the one with zero permutations, where p is 1 for both factors, so that expectation does not depend on how many deviates have been drawn.

Next I want a design that a reader can verify on paper. Three levels of each factor are the fewest the selection check accepts, and one column of whole numbers with Euclidean distance makes every distance a plain difference. I take 0, 1, 3 for B = 1, then 10, 13, 11 for B = 2, and 30, 31, 33 for B = 3, with the A levels in order within each triple.

For factor A, the distances of the pairs 1-2, 1-3 and 2-3 are 1, 3, 2 in the first level of B, 3, 1, 2 in the second, and 1, 3, 2 in the third. The first and third levels agree completely, while the second reverses both, so the three Spearman correlations are -1, 1 and -1. Their mean is -1/3. For factor B, the distances are 10, 30, 20 at A = 1, then 12, 30, 18 at A = 2, and 8, 30, 22 at A = 3. All three rank as 1, 3, 2, so R of B is 1.

This design also separates the factors sharply. A result with the two R values swapped fails at once, because -1/3 and 1 cannot be confused. Since B is at its maximum and A is below zero, p of B must be smaller than p of A. I assert just that order, because exact p values would tie the example to the random stream and spoil its purpose as something worked by hand.

On the dune data, exchanging the factors must exchange the two reference R values: -0.0833 for the factor now called A and 0.0095 for the one now called B. Reversing the rows while each keeps its own level codes must leave both values where they were. This matters because `duneNorep` always builds its rows with the A levels running fastest, so code that took a row's cell from its position and not from its codes would go unnoticed. I compare R alone in these runs, since a different arrangement meets the shuffles differently and p may legitimately change.

These cases need a second way to build a design. `duneNorep` currently mixes the layout with the data and fixes 12, 13, 4 and 3 as literals. Copying its group-code loop for a 3 x 3 table would give two versions of the same arithmetic. I prefer to take the layout out into a function of the two level counts and the number of columns, leaving `duneNorep` to fill in the sites. For 4 and 3 it yields 12 rows, vectors of length 13 and the same codes as today, so the tests that use the dune design get the same input.

The exchange and the reversal work on copies of a `Tmyarray`, which is a plain value type. The exchange has to swap the code vectors, the level counts and the names together, or the design would contradict itself. The reversal must skip element 0, because the vectors are used from index 1. `std::reverse` and `std::swap` do this work, so their standard headers belong among the includes.

For the refusal with two levels of A, lowering `numgroups1` alone would leave rows with codes above the count, and another message might then come first. Instead I build the valid two-level selection of B and exchange its factors, so that too few levels is the only fault. The unknown code in factor A is simply a 0 in `group1nums[5]`. I expect the messages already used for B, since neither text names a particular factor. The comment at the top of the tests should list the new subjects too.

@@ -1,9 +1,12 @@
 // Two-way ANOSIM without replication on dune meadow sites 1-12 as a 4 x 3 design: R of each
 // factor (twowayanosimnorep_reference.R) and its permutation p (norep_dune12_replay.py),
-// identical distance patterns, no permutations, and the selections refused.
+// identical distance patterns, no permutations, a 3 x 3 design worked by hand, the factors
+// exchanged, the rows in another order, and the selections refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "analyses/multivariate/twowayanosimNorepReport.h"
 #include "communitydata.h"
@@ -11,26 +14,49 @@
 
 namespace {
 
+// One row of zeros for each combination of the levels, the levels of A running fastest.
+Tmyarray crossedDesign(int levelsA, int levelsB, int columns) {
+    Tmyarray a;
+    a.numrows = levelsA * levelsB;
+    a.numcolumns = columns;
+    a.arr = newMatrix(a.numrows, columns);
+    a.group1nums.assign(std::size_t(a.numrows) + 1, 0);
+    a.group2nums.assign(std::size_t(a.numrows) + 1, 0);
+    for (int i = 1; i <= a.numrows; ++i) {
+        a.group1nums[std::size_t(i)] = (i - 1) % levelsA + 1;
+        a.group2nums[std::size_t(i)] = (i - 1) / levelsA + 1;
+    }
+    a.numgroups = 2;
+    a.numgroups1 = levelsA;
+    a.numgroups2 = levelsB;
+    a.group1name = "A";
+    a.group2name = "B";
+    return a;
+}
+
 // Sites 1-12, A = (site - 1) mod 4 + 1, B = (site - 1) div 4 + 1.
 Tmyarray duneNorep() {
     const CommunityTable t = readCommunity("dune_management.tsv");
-    Tmyarray a;
-    a.numrows = 12;
-    a.numcolumns = t.columns() - 1;
+    Tmyarray a = crossedDesign(4, 3, t.columns() - 1);
     const TarrayDD all = columnsOf(t, 1, a.numcolumns);
-    a.arr = newMatrix(12, a.numcolumns);
-    a.group1nums.assign(13, 0);
-    a.group2nums.assign(13, 0);
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= a.numrows; ++i)
         for (int j = 1; j <= a.numcolumns; ++j) a.arr[i][j] = all[i][j];
-        a.group1nums[std::size_t(i)] = (i - 1) % 4 + 1;
-        a.group2nums[std::size_t(i)] = (i - 1) / 4 + 1;
-    }
-    a.numgroups = 2;
-    a.numgroups1 = 4;
-    a.numgroups2 = 3;
-    a.group1name = "A";
-    a.group2name = "B";
+    return a;
+}
+
+// The same rows with the two factors in each other's place.
+Tmyarray exchanged(Tmyarray a) {
+    std::swap(a.group1nums, a.group2nums);
+    std::swap(a.numgroups1, a.numgroups2);
+    std::swap(a.group1name, a.group2name);
+    return a;
+}
+
+// The rows from last to first, each keeping its levels.
+Tmyarray reversedRows(Tmyarray a) {
+    std::reverse(a.arr.begin() + 1, a.arr.end());
+    std::reverse(a.group1nums.begin() + 1, a.group1nums.end());
+    std::reverse(a.group2nums.begin() + 1, a.group2nums.end());
     return a;
 }
 
@@ -61,7 +87,8 @@
 TEST(TwowayAnosimNorep, IdenticalPatternsAndNoPermutations) {
     setseed(-2);
     Tmyarray a = duneNorep();
-    // Every level of B repeats the rows of B = 1 (scaled by level, which Bray-Curtis ignores).
+    // Every level of B repeats the rows of B = 1, scaled by level: Bray-Curtis ignores that
+    // within a level, and between levels 1-2, 1-3, 2-3 it is 1/3, 1/2, 1/5 whatever the A.
     for (int i = 5; i <= 12; ++i)
         for (int j = 1; j <= a.numcolumns; ++j)
             a.arr[i][j] = a.arr[(i - 1) % 4 + 1][j] * ((i - 1) / 4 + 1);
@@ -70,10 +97,48 @@
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_NEAR(r.RA, 1.0, 1e-12);
     EXPECT_LT(r.pA, 0.02);
+    EXPECT_NEAR(r.RB, 1.0, 1e-12);
+    EXPECT_LT(r.pB, 0.1);
+
+    r = twowayanosimnorep::twowayanosimNorep(exchanged(a), SimilarityIndex::BrayCurtis, 999, {});
+    EXPECT_NEAR(r.RA, 1.0, 1e-12);
+    EXPECT_NEAR(r.RB, 1.0, 1e-12);
+    EXPECT_LT(r.pB, 0.05);
 
     r = twowayanosimnorep::twowayanosimNorep(duneNorep(), SimilarityIndex::BrayCurtis, 0, {});
     EXPECT_EQ(r.pA, 1.0);
     EXPECT_EQ(r.pB, 1.0);
+}
+
+TEST(TwowayAnosimNorep, DesignWorkedByHand) {
+    setseed(-2);
+    // Distances 1-2, 1-3, 2-3 among the A levels: 1 3 2, 3 1 2 and 1 3 2 for B = 1, 2, 3, so
+    // the correlations are -1, 1, -1. Among the B levels they rank 1 3 2 for every A.
+    const double x[] = {0, 1, 3, 10, 13, 11, 30, 31, 33};
+    Tmyarray a = crossedDesign(3, 3, 1);
+    for (int i = 1; i <= a.numrows; ++i) a.arr[i][1] = x[i - 1];
+    const twowayanosimnorep::NorepResult r =
+        twowayanosimnorep::twowayanosimNorep(a, SimilarityIndex::Euclidean, 999, {});
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_NEAR(r.RA, -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(r.RB, 1.0, 1e-12);
+    EXPECT_LT(r.pB, r.pA);
+}
+
+TEST(TwowayAnosimNorep, ExchangedFactorsAndRowOrder) {
+    setseed(-2);
+    const Tmyarray swapped = exchanged(duneNorep());
+    ASSERT_TRUE(twowayanosimnorep::check(swapped).isEmpty());
+    twowayanosimnorep::NorepResult r =
+        twowayanosimnorep::twowayanosimNorep(swapped, SimilarityIndex::BrayCurtis, 99, {});
+    EXPECT_NEAR(r.RA, -0.0833333333333333, 1e-12);
+    EXPECT_NEAR(r.RB, 0.00952380952380953, 1e-12);
+
+    const Tmyarray reversed = reversedRows(duneNorep());
+    ASSERT_TRUE(twowayanosimnorep::check(reversed).isEmpty());
+    r = twowayanosimnorep::twowayanosimNorep(reversed, SimilarityIndex::BrayCurtis, 99, {});
+    EXPECT_NEAR(r.RA, 0.00952380952380953, 1e-12);
+    EXPECT_NEAR(r.RB, -0.0833333333333333, 1e-12);
 }
 
 TEST(TwowayAnosimNorep, Refusals) {
@@ -91,7 +156,16 @@
              a.numgroups2 = 2;
          },
          "At least 3 levels required for each factor"},
+        {"two levels of A",
+         [](Tmyarray& a) {
+             a.numrows = 8;
+             a.numgroups2 = 2;
+             a = exchanged(a);
+         },
+         "At least 3 levels required for each factor"},
         {"missing code", [](Tmyarray& a) { a.group2nums[5] = 0; },
+         "Group column can not contain unknown values"},
+        {"missing code of A", [](Tmyarray& a) { a.group1nums[5] = 0; },
          "Group column can not contain unknown values"},
         {"missing cell", [](Tmyarray& a) { a.numrows = 11; },
          "There must be one row for each group combination"},
